Writing the profile report damages the profile it reports. `WriteStatistics` reorders the profile table by tick count and lowers `entryCount_`, so afterwards the rows are no longer in the order that tick charging relies on, and a repeated report can lose a row and print a smaller "Total ticks in range". Writing a report should leave the table and its entry count as they were, so that `entryCount()` and `Entry()` answer the same before and after, later ticks find their proper row, and a second report gives the same figures. The text of a first report must not change.

`WriteStatistics` begins with `const std::size_t endRow = --entryCount_;` and then runs `std::stable_sort` directly over `table_`. Both statements treat the profile as something to be used up. The decrement is only a way to get the index of the last row, but it is stored in the member, and the sort replaces the table order with the report order for good.

That order matters to the rest of the class. `RowForTick` walks the rows while `table_[k].value <= ip`, and its comment says the rows come in ascending offset order. Once a report has sorted them by `ticks`, that is no longer true. The header declares the report as once only, and the program counts ticks only while it is profiling, so the normal run probably never meets the problem. Still, the restriction exists only because of how the report is written, and nothing enforces it.

Take a Module selection with four rows whose values are 0, 10H, 40H and FFFFH, and whose ticks are 4, 2, 5 and 9. The first report sorts them to FFFFH, 40H, 0, 10H, skips the rows at FFFFH and 0, lists counts 5 and 2, and gives a total of 7. `entryCount_` is now 3. A second call lowers it to 2, so the loop covers only the first three sorted rows. The 10H row falls off the end, and the report lists just the count 5 with a total of 5. The run has not changed, yet its figures have.

Charging suffers in the same example. A tick at offset 45H in the profiled segment should be compared against 0, 10H and 40H and stop at FFFFH. After the sort the first row holds FFFFH, so the scan stops with `k` at 0, before it has passed any row. With the table left alone, `k` reaches 3, directly behind the row for 40H, exactly as it did before the report.

The remedy is to let the report work on its own copy of the rows it shows. I take the first `entryCount_` rows of the table, keep those that the report lists, and sort that copy. `entryCount_` is then only read, and the four-row example gives 5, 2 and a total of 7 however often the report is written. Sorting in place and restoring the order afterwards would be worse: a sort by `value` could not rebuild the order of a file whose offsets are out of order, a case `RowForTick` explicitly allows for. A sorted list of row indices would also work, but a `ProfileEntry` is three 16-bit words and the table has at most 1025 rows, so a copy is cheap and keeps the printing loop simple.

The first report has to stay identical, so the order needs care. Today the sort covers all rows and the loop then skips those with value 0 or `kEndValue`. I filter first and sort second. Because the sort is stable and the filter keeps table order, the remaining rows come out in the same sequence, and rows with equal counts still appear in table order. The comparison on `ticks` stays the same.

The total needs the same attention. It is added up in a `std::uint16_t` and wraps after 65535, like the counts in the rows. I keep that width and that wrap, because widening it would change the figure printed for a long run, which is a separate question. I compute the total from the same filtered rows that the loop prints, so the rule about which rows count stands in one place. The skip inside the loop and the running addition at its end can then go, while the code that prints each row stays as it is.

No signature has to change, so the header and the callers remain valid. The header's remark that the report is for once only becomes stricter than necessary, but following it does no harm. What a caller can notice is that `entryCount()` no longer drops by one and that `Entry()` keeps returning rows in table order after a report. Code that reads the sorted order through `Entry()` would be affected. I know of none, but it is worth checking before this goes in.

A test should write the statistics twice from the four-row profile and expect the same text both times, with the counts 5 and 2 and the total 7. It should also compare `entryCount()` and every `Entry()` before and after, and check that `RowForTick` gives the same answer for offset 45H on both sides of the report. A case with two rows of equal count would pin down the stable order.

@@ -1,10 +1,41 @@
 // The timer tick's share of the profile, and the statistics report.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "common/lineinput.h"
 #include "profiler/profiler.h"
 
 namespace m2::profiler {
+
+namespace {
+
+// Whether a report lists the row. The rows at 0 and at kEndValue take ticks
+// as the others do, but are neither listed nor part of the total.
+bool IsReported(const ProfileEntry& entry) {
+  return entry.value != 0 && entry.value != kEndValue;
+}
+
+// A copy of the rows that a report lists, in the order it lists them:
+// largest count first; equal counts keep their table order.
+std::vector<ProfileEntry> ReportRows(std::span<const ProfileEntry> table) {
+  std::vector<ProfileEntry> rows;
+  rows.reserve(table.size());
+  std::copy_if(table.begin(), table.end(), std::back_inserter(rows), IsReported);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ProfileEntry& a, const ProfileEntry& b) { return a.ticks > b.ticks; });
+  return rows;
+}
+
+// The sum of the rows' ticks; it wraps after 65535, as their counts do.
+std::uint16_t TicksInRange(std::span<const ProfileEntry> rows) {
+  std::uint16_t total = 0;
+  for (const ProfileEntry& row : rows) total = static_cast<std::uint16_t>(total + row.ticks);
+  return total;
+}
+
+}  // namespace
 
 int Profiler::RowForTick(std::uint16_t cs, std::uint16_t ip) const {
   const int endRow = static_cast<int>(entryCount_) - 1;
@@ -17,6 +48,7 @@
   if (cs != moduleSegment_) return -1;
   // The rows come in file order, which is ascending offset order; the scan
   // is linear so that a file out of order still charges a defined row.
+  // Writing a report leaves the rows in this order.
   int k = 0;
   while (k <= endRow && table_[k].value <= ip) ++k;
   if (k > endRow) return endRow;  // IP = FFFFH
@@ -40,14 +72,11 @@
 }
 
 void Profiler::WriteStatistics() {
-  const std::size_t endRow = --entryCount_;
-  // Largest count first; equal counts keep their table order.
-  std::stable_sort(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(endRow) + 1,
-                   [](const ProfileEntry& a, const ProfileEntry& b) { return a.ticks > b.ticks; });
-  std::uint16_t total = 0;
-  for (std::size_t row = 0; row <= endRow; ++row) {
-    const ProfileEntry& e = table_[row];
-    if (e.value == 0 || e.value == kEndValue) continue;
+  // The table itself is only read: RowForTick relies on its order and on
+  // entryCount_, and another report must find the same rows.
+  const std::vector<ProfileEntry> rows = ReportRows(std::span(table_).first(entryCount_));
+  const std::uint16_t total = TicksInRange(rows);
+  for (const ProfileEntry& e : rows) {
     out_.WriteString("ticks: ");
     out_.WriteCard(e.ticks, 6);
     out_.WriteString("   ");
@@ -66,7 +95,6 @@
         break;
     }
     out_.WriteLn();
-    total = static_cast<std::uint16_t>(total + e.ticks);
   }
   out_.WriteLn();
   out_.WriteString("Total ticks in range:  ");
